The latching relay tests check K through normally open contacts alone. The shared wiring gives the relay no normally closed contact, so an engine that latched or reset correctly but left the normally closed contacts standing would still pass. Please cover them for the two-wire and the three-wire relay. At rest, latched, latched without power, during a delay and after a reset, the instantaneous and the delayed normally closed contact should each be the opposite of their normally open partner. Include a latch delay cut short and a reset given up halfway. Existing checks must stay.

The fixture wires relay K with two children, `no` and `delayedNo`, both of class 24 and both on rung 3. One follows the coil at once and the other follows after the delay. That is enough to see when K acts, but it shows half of what K does to its contacts. A relay that operates also opens its normally closed contacts, and nothing assigned to K in `build` is of class 23.

The engine treats the two kinds separately. Its status word has distinct bits for activating and deactivating NC and NO contacts, and a second set of four for the delayed ones. The status 523 that one of the tests expects at the start of a latch delay shows this: it is 512 for the running delay, 1 for the energized coil, 2 for activating NC contacts and 8 for activating NO contacts. With the present wiring the 8 moves `no`, while the 2 has no contact to move.

So a test can confirm that the NC bit is set without ever seeing that it has an effect. If the actuate step skipped the NC contacts, or matched a delayed NC contact with the instantaneous bit, the wiring in `build` would give no test a chance to notice. In a real ladder that fault matters, because NC contacts of a latching relay are what switch the other branch off.

I add the missing contacts to `build` itself and not to a second set-up function. The diagram then stays the same for each test that uses `build`, and the coil tests run with a full set of children. The new cells are `nc` and `delayedNc`, assigned with class 23 and with the same modes 0 and 1 as their NO partners. The child order keeps the two NO contacts first, so the existing pair is described exactly as before.

Where they go needs some care. Rung 3 still has two free columns in a ladder four columns wide, and filling them would join L1 to L2 through four contacts with no load in between. That would be safe only as long as the engine opened contacts before closing others, so a fault in the thing under test could turn into a short. I prefer a fourth rung that ends after its two contacts, as rung 3 does. The NC contacts then carry L1 to a dead end and cannot short anything.

That makes the ladder four rungs instead of three. The extra rung lengthens the two rails by one cell each and changes nothing on rungs 1 to 3. A test that wires its own diagram on the fixture's ladder simply has an empty rung at the bottom, which should not affect its relays.

For the checks I want one helper that looks at all four contacts, because the property worth stating is about pairs: when a NO contact closes, its NC partner opens. `expectContacts` takes whether the instantaneous pair and the delayed pair are operated, and derives the expected state of each contact from that. Writing the checks out at each step would bury the sequence and make it easy to forget one contact.

The helper reads the NO contacts in two ways, by picture and by flow map, but reads the NC contacts from the flow map alone. The picture of an operated NO contact is known to be 1. Which picture an operated NC contact shows is a drawing question that I do not want to settle here by assumption. Whether it conducts is the behaviour that counts, and in the map 0 means open. For a conducting contact I only ask for a value other than 0, so the check does not depend on a particular map value.

Failures inside a helper report the helper's line, which is of little use when it is called several times in one test. For that reason it takes a short text, such as "latched without power", and passes it to `SCOPED_TRACE`. The failing expression names the contact and the trace names the moment.

Take `build(13, 0)` with the set contact closed and one pass. With the present wiring K has two children, and the most a test can say of its contacts is that `no` and `delayedNo` have operated. With the new wiring the same pass must also leave `mapAt(1, nc)` and `mapAt(1, delayedNc)` at 0. Opening the set contact must leave all four where they are, because the latch holds, and the reset click then has to bring both NC contacts back to a conducting value.

With `build(13, 2.0f)` the pairs separate. After the first pass `no` conducts and `nc` is open, while `delayedNo` is still open and `delayedNc` still conducts. I also run the test function at 1.0 of the 2.0 seconds and require that it does not return 1, since 1 is the request to move contacts. I do not fix the result more tightly: the engine describes 2 as the answer while a device is still timing, but this case is about contacts and needs no more than the absence of a move. At 2.0 the delayed pair follows.

If the power goes during that delay, the delayed pair has never moved, so only the instantaneous pair has to return. The case expects all four contacts at rest after the pass. It would catch an engine that released the NO contact and left `nc` open, which would leave a branch dead although the relay is at rest.

The three-wire relay has its own test function and its own reset delay, so it gets its own sequence: latch delay, latched, set coil off, reset started, reset given up at 0.5 of 1.0 seconds, and finally a complete reset. The interesting step is the one where the reset is given up. The instantaneous pair has already gone back, so `nc` conducts, and it has to open again while the delayed pair stays operated throughout. A second, shorter case powers the reset coil during the latch delay and expects the relay to come to rest in one pass, even though the clock has reached the end of that delay.

I leave the existing assertions on status, picture and log as they stand. The new cases repeat some of their sequences on purpose, because they ask a different question, and mixing the NC checks into those tests would make each of them harder to read. What the tests should pin down is the pairing of the contacts at each stage, including the starting state, since an NC contact that did not conduct at rest would make every later check on it meaningless. They deliberately cover no new timing rule: each step uses a clock value at, or clearly before, the end of a delay.

@@ -20,11 +20,13 @@
 // Rung 1: hand contact SET (normally open), relay K at column 3. Rung 2:
 // hand contact RESET, whose line reaches K's connection point 1 through the
 // vertical line below column 3. Rung 3: K's instantaneous and delayed NO
-// contacts.
+// contacts. Rung 4: its instantaneous and delayed NC contacts, kept off rung 3
+// so that no rung can join L1 to L2 without a load.
 class LatchingRelay : public ::testing::Test {
 protected:
     const Cell set{1, 1, 1}, coil{1, 1, 3}, reset{2, 1, 1};
     const Cell no{3, 1, 1}, delayedNo{3, 1, 2};
+    const Cell nc{4, 1, 1}, delayedNc{4, 1, 2};
 
     // Powers on last, once the devices, delay and contact assignments are in place, so call it
     // before moving a contact. Both hand contacts are normally open, so the run starts with the
@@ -41,9 +43,11 @@
         ladder.line({2, 0, 3}, 1 | 8, 1);  // joins K's connection point 1, not rung 1
         ladder.device(no, 24);
         ladder.device(delayedNo, 24);
+        ladder.device(nc, 23);
+        ladder.device(delayedNc, 23);
         // The third number picks the timing: 0 moves as soon as the coil acts, 1 waits until the
         // delay has run out.
-        ladder.assign(coil, {{no, 24, 0}, {delayedNo, 24, 1}});
+        ladder.assign(coil, {{no, 24, 0}, {delayedNo, 24, 1}, {nc, 23, 0}, {delayedNc, 23, 1}});
         ladder.powerOn();
     }
 
@@ -57,13 +61,26 @@
         }
     }
 
+    // Checks K's four contacts as two pairs, given whether each pair is operated. An operated NO
+    // contact conducts and an operated NC contact is open, which is 0 in the flow map. The text
+    // names the moment in a failure, since one test calls this several times.
+    void expectContacts(const char* when, bool instantaneous, bool delayed) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame(no), instantaneous ? 1 : 0);
+        EXPECT_EQ(simtest::mapAt(1, no) != 0, instantaneous);
+        EXPECT_EQ(simtest::mapAt(1, nc) != 0, !instantaneous);
+        EXPECT_EQ(frame(delayedNo), delayed ? 1 : 0);
+        EXPECT_EQ(simtest::mapAt(1, delayedNo) != 0, delayed);
+        EXPECT_EQ(simtest::mapAt(1, delayedNc) != 0, !delayed);
+    }
+
     // Returns a fresh copy on each call, so a size and an index used together should come from one
     // saved copy.
     std::vector<std::string> log() const { return simtest::engineLogLines(); }
 
     // Declared before the ladder, so it is constructed first and destroyed last.
     qv::test::ScriptedHost host;
-    simtest::Ladder ladder{3, 4};
+    simtest::Ladder ladder{4, 4};
 };
 
 TEST_F(LatchingRelay, TwoWireLatchesAndHoldsWithoutPower) {
@@ -165,6 +182,44 @@
     simtest::setClosed(set, true);
     EXPECT_EQ(TEST2WIRELATCHINGRELAYS(), 1);
     EXPECT_EQ(status(coil), 523);
+}
+
+TEST_F(LatchingRelay, TwoWireMovesNormallyClosedContactsTheOppositeWay) {
+    build(13, 0);
+    expectContacts("at rest", false, false);
+    simtest::setClosed(set, true);
+    pass(&TEST2WIRELATCHINGRELAYS, 5, 1);
+    expectContacts("latched", true, true);
+    simtest::setClosed(set, false);
+    pass(&TEST2WIRELATCHINGRELAYS, 5, 2);
+    expectContacts("latched without power", true, true);
+    simtest::setStatusBits(coil, 1 << 10);  // the run-mode click
+    pass(&TEST2WIRELATCHINGRELAYS, 5, 1);
+    expectContacts("reset", false, false);
+}
+
+TEST_F(LatchingRelay, TwoWireLatchDelayHoldsBackTheDelayedPair) {
+    build(13, 2.0f);
+    simtest::setClosed(set, true);
+    pass(&TEST2WIRELATCHINGRELAYS, 5, 1);
+    expectContacts("delay started", true, false);
+    // Halfway through, the test must not ask for contacts to move.
+    host.advanceClock(1.0);
+    EXPECT_NE(TEST2WIRELATCHINGRELAYS(), 1);
+    expectContacts("delay half over", true, false);
+    host.advanceClock(1.0);
+    pass(&TEST2WIRELATCHINGRELAYS, 5, 1);
+    expectContacts("delay over", true, true);
+}
+
+TEST_F(LatchingRelay, TwoWirePowerLostDuringTheLatchDelayReturnsTheInstantaneousPair) {
+    build(13, 2.0f);
+    simtest::setClosed(set, true);
+    pass(&TEST2WIRELATCHINGRELAYS, 5, 1);
+    host.advanceClock(1.0);
+    simtest::setClosed(set, false);
+    pass(&TEST2WIRELATCHINGRELAYS, 5, 1);
+    expectContacts("power lost", false, false);
 }
 
 TEST_F(LatchingRelay, TwoOfThemInOnePass) {
@@ -288,6 +343,44 @@
     EXPECT_EQ(log().back(), "K1, Set DeEnergized, h0:m0:s0.00 / h0:m0:s0.00");
 }
 
+TEST_F(LatchingRelay, ThreeWireMovesNormallyClosedContactsTheOppositeWay) {
+    build(15, 1.0f);
+    expectContacts("at rest", false, false);
+    simtest::setClosed(set, true);
+    pass(&TEST3WIRELATCHINGRELAYS, 6, 1);
+    expectContacts("latch delay started", true, false);
+    host.advanceClock(1.0);
+    pass(&TEST3WIRELATCHINGRELAYS, 6, 1);
+    expectContacts("latched", true, true);
+    simtest::setClosed(set, false);
+    pass(&TEST3WIRELATCHINGRELAYS, 6, 2);
+    expectContacts("latched without power", true, true);
+    simtest::setClosed(reset, true);
+    pass(&TEST3WIRELATCHINGRELAYS, 6, 1);
+    expectContacts("reset delay started", false, true);
+    // The reset is given up halfway, so the instantaneous pair has to operate again.
+    host.advanceClock(0.5);
+    simtest::setClosed(reset, false);
+    pass(&TEST3WIRELATCHINGRELAYS, 6, 1);
+    expectContacts("reset given up", true, true);
+    simtest::setClosed(reset, true);
+    pass(&TEST3WIRELATCHINGRELAYS, 6, 1);
+    host.advanceClock(1.0);
+    pass(&TEST3WIRELATCHINGRELAYS, 6, 1);
+    expectContacts("reset", false, false);
+}
+
+TEST_F(LatchingRelay, ThreeWireResetDuringTheLatchDelayReturnsTheInstantaneousPair) {
+    build(15, 1.0f);
+    simtest::setClosed(set, true);
+    pass(&TEST3WIRELATCHINGRELAYS, 6, 1);
+    simtest::setClosed(set, false);
+    simtest::setClosed(reset, true);
+    host.advanceClock(1.0);
+    pass(&TEST3WIRELATCHINGRELAYS, 6, 1);
+    expectContacts("reset", false, false);
+}
+
 TEST_F(LatchingRelay, ThreeWireBothCoilsTogetherChangeNothing) {
     build(15, 0);
     simtest::setClosed(set, true);
